Restoring the saved list of recent transfers with set_recent() discards any transfer that has already finished since the program started. Such a transfer disappears from recent(), although it is the newest one. Calling set_recent() should keep the transfers already in the list, in front of the saved ones, instead of replacing them. A transfer found in both should not be listed twice because of this.

set_recent() takes recent_mu_ and calls recent_.assign() with the saved list, so whatever recent_ held before is gone. That is harmless only while the list is still empty. The desktop program calls set_recent() after it has read a non-empty list from disk, and nothing in set_recent() ensures that this happens before the first transfer finishes. If a transfer is quicker, its entry is lost without a trace. The desktop program also builds a list from activity.recent(), so the lost entry is probably missing from the next saved list as well.

I want set_recent() to append the saved entries behind the existing ones. Saved entries normally come from an earlier run, so anything already in recent_ is newer, and putting it in front keeps the newest-first order. I could sort the combined list by the at field instead, but at has a resolution of one second and follows the system clock, so a clock that was set back would reorder entries. Requiring callers to restore the list before any transfer can finish would also work, but then each caller has to respect an ordering that set_recent() can easily do without.

Appending alone has a flaw: a list that was saved after a transfer finished already contains that transfer. I therefore remove from the incoming list the entries that recent_ holds, using the existing equality of Sent. The removal has to be one for one, because two equal entries can be two real transfers of the same file within the same second. If recent_ holds one such entry and the saved list holds two, one of the two is still appended.

Take a finished transfer A and a saved list of B, C. Today recent() returns B, C afterwards; with the change it returns A, B, C. If the saved list is A, B instead, today's result is A, B, and it stays A, B, whereas a plain append would give A, A, B. When recent_ is empty there is nothing to remove, so the saved list goes in whole and in its own order, including any repeated entries, exactly as assign() does now. The comparison runs under recent_mu_, which is acceptable because both lists are short in normal use.

Two consequences matter to callers. A second call adds to the first list rather than replacing it, and an empty list no longer clears anything; the desktop program skips the call when the list is empty, so it does not depend on clearing. The combined list can also be longer than recent_limit. I leave it untrimmed here, because the saved list is meant to stay whole until the next finished transfer. A test should pin down the A, B, C order, the overlapping list, the case of one existing entry against two equal saved ones, and a restore into an empty list.

@@ -24,6 +24,16 @@
   auto d = std::chrono::system_clock::now().time_since_epoch();
   auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+}
+
+// Removes from list the entries that known holds as well, one for one: equal entries can be two
+// real transfers within the same second, so one in known takes only one out of list. The order of
+// the rest is kept.
+void drop_known(std::vector<Sent>& list, const std::deque<Sent>& known) {
+  for (const auto& s : known) {
+    auto it = std::find(list.begin(), list.end(), s);
+    if (it != list.end()) list.erase(it);
+  }
 }
 
 }  // namespace
@@ -251,10 +261,15 @@
   return {recent_.begin(), recent_.end()};
 }
 
-// Expects the newest entry first, the order in which recent() returns them.
+// Expects the newest entry first, the order in which recent() returns them. Transfers that finished
+// before this call are newer than the saved ones and stay in front: with A finished, a saved list
+// of B and C gives A, B, C. The result may be longer than recent_limit until the next finished().
 void Activity::set_recent(std::vector<Sent> list) {
   std::lock_guard lock(recent_mu_);
-  recent_.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  // A list saved after those transfers finished contains them already.
+  drop_known(list, recent_);
+  recent_.insert(recent_.end(), std::make_move_iterator(list.begin()),
+                 std::make_move_iterator(list.end()));
 }
 
 }  // namespace lumora::activity
